Deciding which side of a figure is its outside takes a fast path only for closed figures, and gives that up for the whole figure as soon as one point lies level with the probe or one step passes nearly straight through it. Each open figure of any length, and each closed one with such a point, pays for an arctangent per point. We want open figures to get the cheap decision too, and a single awkward step to cost only itself. The side reported for every figure must stay what it is today.

The side test asks whether the direction from a probe to the points of a figure turns through more than half a turn. WindingSum answers this literally: it takes Angle, an atan2 call, for each point, and adds up what Turn returns for each step. WindsAround answers it by counting steps that Turn brings back by a full turn, using signs of y and a cross product, which is a handful of multiplications per step.

The cheap way is narrow in two respects. FigureLeftSideOutside tries it only when figure.closed holds, so an open figure always goes to WindingSum. And WindsAround returns std::nullopt as soon as one direction has y equal to 0, or one step has directions that are nearly opposite. Everything counted up to that point is thrown away and WindingSum starts over with an arctangent for each point.

Neither restriction comes from the geometry. Turn returns previous minus current, plus or minus kTwoPi when the difference exceeds kPi in size. Summed over consecutive steps, the differences telescope to the first angle minus the last. For a closed figure the closing step cancels that remainder, so only the full turns are left. For an open figure the remainder stays, and it needs exactly two angles. The step count is therefore just as useful for an open figure as for a closed one.

The second restriction is a matter of granularity. When a step is awkward, the only doubtful thing is whether Turn would bring that step back. Two atan2 calls on its two directions settle this, and the steps before and after it are unaffected. So I move the decision for one step into its own function, StepFullTurn, which uses the cross product where it is safe and asks the angles where it is not.

To keep results identical, the doubtful steps must see the very angles that WindingSum sees. I let both take their directions from one helper, DirectionTo, and give Angle a Direction instead of a point and a probe. The comparison against kPi moves into FullTurnBack, and Turn is expressed through it. Then the rule for bringing a step back exists once, and the count cannot drift from the sum. Turn still yields the same values: adding kTwoPi times -1, 0 or 1 is the same arithmetic as the present branches.

For an open figure I want no second loop. If the loop starts with the direction to the first point, its first step goes from that point to itself, and such a step brings nothing back: the signs of y agree, or, when y is 0, the difference of the two equal angles is 0. For a closed figure the loop starts with the last point, as it does now. After the loop the last direction is still at hand for the remainder.

Open figures bring one new difficulty. For a closed figure the sum is a whole number of full turns, so it is never near half a turn. For an open one it can be any value, including one very close to kPi, and there the rounding of the long sum and of my short formula could fall on different sides. A nearly straight line of very great length is such a case. I return nothing when the sum is that close and let WindingSum decide as before.

How close is too close depends on the number of points. Each turn is at most about half a turn, so a partial sum of n turns stays below roughly n times pi, and each addition rounds by about 1.1e-16 of that at most. Over n additions this gives an error of the order of 2e-16 times n squared, with a few more units of rounding per step. A margin of 2e-15 times n squared covers both. It is 3.2e-14 for four points and 2e-3 at the existing limit of 1000000 points, still far below half a turn, so I keep that limit and apply it to open figures too.

Take the open figure (0,0), (10,0), (10,10), (0,10). The probe is (5, 0.001), and the directions are (-5, -0.001), (5, -0.001), (5, 9.999) and (-5, 9.999). Today the function skips WindsAround because the figure is open, computes four angles and gets a sum of about -5.18, whose size is above kPi, so it returns 0. With the count, no step is brought back, the first angle minus the last is about -3.14 minus 2.03, which is again about -5.18, and the answer is 0 with two angles. A longer open figure with no awkward step also needs just those two.

Now take the closed triangle (0,0), (0,10), (10,5). The probe is (-0.001, 5), so the third direction is (10.001, 0) and its y is exactly 0. Today WindsAround gives up on it, and WindingSum adds turns that cancel to about 0, so the answer is 1. With the step decided separately, the two steps that touch the third point go through their angles, neither jumps by more than half a turn, the remaining step is settled by the cross product, and the count is 0, which again gives 1. On three points this saves nothing, since two awkward steps take four arctangents; on a figure of thousands of points it saves nearly all of them.

The present check for a cross product of exactly 0 across the x axis does not need a counterpart. If the two y values have different signs and the cross product is 0, the directions are opposite, so the dot product is negative and the nearly-opposite test already accepts the step. That step then goes to the angles, which is the safe outcome.

Non-finite coordinates keep their present treatment. WindsAround still returns nothing when a direction is not finite, and WindingSum then produces whatever it produces now, including a NaN that compares as not above kPi. I considered removing WindingSum altogether, but these figures, those above the point limit and those within the rounding margin are exactly where its answer has to be preserved, so it stays as the fallback.

The callers in offset_shapes.cpp use the returned 0 or 1 to choose a side for the offset, so a change in even a rare figure would matter more than the saved time. That is why I prefer the margin and the fallback to a simpler formula that is only almost always equal. The signature and the meaning of the result do not change.

Tests should pin down the two figures above, with 0 for the open one and 1 for the triangle, plus both of them reversed. An open straight line, an open spiral that winds around the probe more than once, and a closed figure with several points level with the probe are worth adding. The strongest check is probably a comparison against a plain sum of atan2 turns written in the test, over many generated open and closed figures with coordinates on a small integer grid, since a grid produces level points and opposite directions often.

@@ -65,27 +65,38 @@
     double x, y;
 };
 
-double Angle(qm::PointF p, Probe c) { return std::atan2(p.y - c.y, p.x - c.x); }
+struct Direction {
+    double x, y;
+};
+
+Direction DirectionTo(qm::PointF p, Probe c) { return {p.x - c.x, p.y - c.y}; }
+
+double Angle(Direction d) { return std::atan2(d.y, d.x); }
+
+// The full turns, -1, 0 or 1, that bring the step from the angle `previous`
+// to `current` within half a turn.
+int FullTurnBack(double previous, double current)
+{
+    const double d = previous - current;
+    if (d > kPi)
+        return -1;
+    return d < -kPi ? 1 : 0;
+}
 
 // The turn from the angle `previous` to `current`, within half a turn.
 double Turn(double previous, double current)
 {
-    double d = previous - current;
-    if (d > kPi)
-        d -= kTwoPi;
-    else if (d < -kPi)
-        d += kTwoPi;
-    return d;
+    return previous - current + kTwoPi * FullTurnBack(previous, current);
 }
 
 // The sum of the turns of the direction from the probe to the points.
 double WindingSum(const std::vector<qm::PointF>& p, bool closed, Probe c)
 {
     double sum = 0.0;
-    const double first = Angle(p[0], c);
+    const double first = Angle(DirectionTo(p[0], c));
     double previous = first;
     for (std::size_t i = 1; i < p.size(); ++i) {
-        const double current = Angle(p[i], c);
+        const double current = Angle(DirectionTo(p[i], c));
         sum += Turn(previous, current);
         previous = current;
     }
@@ -94,50 +105,65 @@
     return sum;
 }
 
-// Closed figures of up to this many points have their turns summed with
+// Figures of up to this many points have their turns summed with
 // rounding far below half a turn.
 constexpr std::size_t kMostCountedPoints = 1000000;
+// The rounding of the sum of n turns is below this times n squared: none of
+// the partial sums is above n half turns.
+constexpr double kTurnRounding = 2e-15;
 // Directions from the probe whose angle's sine is below this are taken as
 // opposite.
 constexpr double kOppositeSine = 1e-8;
 
-struct Direction {
-    double x, y;
-};
-
-// Around a closed figure the turns of WindingSum add up to 2 pi for each
-// step that Turn brings back by a full turn: a step whose angles jump by more
+// The full turn, -1, 0 or 1, by which Turn brings back the step from the
+// direction u to w. It brings back a step whose angles jump by more
 // than half a turn. Such a step passes the negative x axis of the probe, on
 // which the cross product of its directions tells; the jump of the others is
 // below half a turn. With the angles of atan2 off by less than 1e-15 that
 // decides each step as Turn does, unless its directions are nearly opposite
 // (a jump near half a turn) or one has y 0 (atan2 tells +0 from -0): then
-// nothing is returned.
-std::optional<bool> WindsAround(const std::vector<qm::PointF>& p, Probe c)
+// the angles themselves decide.
+int StepFullTurn(Direction u, Direction w)
 {
-    const auto at = [&](std::size_t i) { return Direction{p[i].x - c.x, p[i].y - c.y}; };
-    Direction u = at(p.size() - 1);
+    const double cross = u.x * w.y - u.y * w.x;
+    const double dot = u.x * w.x + u.y * w.y;
+    const bool opposite =
+        dot < 0 && cross * cross <= kOppositeSine * kOppositeSine * (u.x * u.x + u.y * u.y) * (w.x * w.x + w.y * w.y);
+    if (opposite || u.y == 0.0 || w.y == 0.0)
+        return FullTurnBack(Angle(u), Angle(w));
+    if ((u.y > 0) == (w.y > 0))
+        return 0;
+    // Across the x axis: on its negative side when the cross product says so.
+    if (u.y > 0)
+        return cross > 0 ? -1 : 0;
+    return cross < 0 ? 1 : 0;
+}
+
+// Whether the turns of WindingSum add up to more than half a turn. Their sum
+// is the full turns brought back and, for an open figure, its first angle
+// less its last. Nothing is returned when a direction is not finite or the
+// sum is so close to half a turn that its rounding may decide.
+std::optional<bool> WindsAround(const std::vector<qm::PointF>& p, bool closed, Probe c)
+{
+    // A closed figure begins with its closing step, an open one with a step
+    // from its first point to itself, which brings nothing back.
+    Direction u = DirectionTo(closed ? p.back() : p.front(), c);
     long fullTurns = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Direction w = at(i);
-        if (!std::isfinite(w.x) || !std::isfinite(w.y) || w.y == 0.0)
+        const Direction w = DirectionTo(p[i], c);
+        if (!std::isfinite(w.x) || !std::isfinite(w.y))
             return std::nullopt;
-        const double cross = u.x * w.y - u.y * w.x;
-        const double dot = u.x * w.x + u.y * w.y;
-        if (dot < 0 && cross * cross <= kOppositeSine * kOppositeSine * (u.x * u.x + u.y * u.y) * (w.x * w.x + w.y * w.y))
-            return std::nullopt;
-        if ((u.y > 0) != (w.y > 0)) {
-            // Across the x axis: on its negative side when the cross product says so.
-            if (cross == 0.0)
-                return std::nullopt;
-            if (u.y > 0 && cross > 0)
-                --fullTurns;
-            else if (u.y < 0 && cross < 0)
-                ++fullTurns;
-        }
+        fullTurns += StepFullTurn(u, w);
         u = w;
     }
-    return fullTurns != 0;
+    double sum = kTwoPi * static_cast<double>(fullTurns);
+    if (!closed)
+        sum += Angle(DirectionTo(p.front(), c)) - Angle(u);
+    const double beyond = std::fabs(sum) - kPi;
+    const double n = static_cast<double>(p.size());
+    if (std::fabs(beyond) <= kTurnRounding * n * n)
+        return std::nullopt;
+    return beyond > 0;
 }
 
 } // namespace
@@ -153,8 +179,8 @@
         if (!(len >= 0.005))
             continue;
         const Probe c{p[k - 1].x + dx / 2 - 0.001 * dy / len, p[k - 1].y + dy / 2 + 0.001 * dx / len};
-        if (figure.closed && p.size() <= kMostCountedPoints)
-            if (const std::optional<bool> around = WindsAround(p, c))
+        if (p.size() <= kMostCountedPoints)
+            if (const std::optional<bool> around = WindsAround(p, figure.closed, c))
                 return *around ? 0 : 1;
         return std::fabs(WindingSum(p, figure.closed, c)) > kPi ? 0 : 1;
     }
